When a lookup text is the user's own line, it is recognised only if it is spelled exactly like the current account's SIP login or extension number. The same login written another way, such as "+7 495 123-01-03" for "74951230103", finds nobody. Neither does the number of one of the account's SIP, softphone or FMC locations. A colleague's lines are already matched in any writing. Please recognise the user's own login and locations as numbers too, still answering with the record named after the account. Extensions must keep matching only as typed, and contacts found today must stay the same.

The text lookup treats two kinds of line differently. For a listed workplace, the pass that fills `byWorkplaceLine` builds a `PhoneNumberString` from the text and compares it with `sipId()`, `locationSip()`, `locationSoftPhone()` and `locationFmc()`. For the current account, which is consulted last, the only test is `text == account->sipLogin() || text == account->extensionNumber()`, a plain string comparison. The comment above that test says so itself: another writing of the login or extension does not match.

The reason for comparing a colleague's lines as numbers is written in the code: the SIP service writes them as it pleases, with "74951230103" and "+7 495 123-01-03" as the two samples. Nothing in that reason is specific to colleagues. The user's own line goes through the same service, so its number can probably arrive in either form as well. The account branch is simply stricter than the workplace branch for the same kind of data.

There is a second gap beside the spelling. The account record has `locationSip()`, `locationSoftPhone()` and `locationFmc()`, the same three getters that a workplace has, but the account test reads none of them. If the text is the number of the account's FMC location, it fails even when it is spelled exactly as stored, because it is compared only with the login and the extension.

Take an account whose `sipLogin()` is "74951230103" and the text "+7 495 123-01-03", with no hit in the company list or the address book. Today the two strings differ, the extension differs too, and the function falls through to `return {}`. With the change, the raw comparisons still fail, but the `PhoneNumberString` made from the text is then compared with the login. The existing comment treats these two spellings as one number, so the account branch is taken and the fresh workplace record is returned.

The opposite example is an extension. With `extensionNumber()` equal to "103", the text "103" matches today as raw text and will keep matching in the same way. The text "74951230103" must not match merely because it ends in "103". The existing comment gives the rule, that a short number is no suffix of a long one, so I keep the extension out of the number comparison altogether and leave it to the string comparison alone.

I could write a second loop inside the account condition, but then the rule about skipping empty lines would exist twice and could drift apart. Instead I move the loop into a small file-local function, `isOneOfLines`, which takes the number and a list of lines. Two overloads of `isLineOf` state which fields count as lines, one for `Model::Contacts::Workplace` and one for `Model::Accounts::Base`. The two field lists then stand next to each other, and it is easy to see that both leave the extension out.

Another way would be to replace the raw comparison of the login with the number comparison. I keep the raw one in front. A login need not be a phone number, and an exact match on such a text works today whatever `PhoneNumberString` makes of it. Keeping both string tests and adding the number test as a further alternative means that the condition can only become true for more texts, never for fewer.

The order of the search matters just as much. The account is asked only after the address book has returned nothing, and I leave it there. A text that an earlier pass resolves never reaches the new test, so its answer cannot change. The only texts affected are those for which the function returns an empty pointer today. If the user has saved their own number in the address book, that entry still wins over the record named after the account.

Unset fields need care, because an account may well have no locations. The shared loop skips an empty line before comparing, exactly as the workplace loop does now, so a missing location cannot equal anything. The null check on `account` also stays first in the condition, so the account is dereferenced for the number comparison only when there is one.

For colleagues the result has to be identical. The new lambda returns false when the cast to `Workplace` fails, as before, and otherwise compares the same four fields in the same order with the same skip for empty ones. The `number` object is already built before that pass and is still in scope at the account test, so I do not need to construct it again. The list parameter is a `std::initializer_list<QString>`, so I include the standard header for it.

One point still has to be checked: how `PhoneNumberString` compares texts that contain no digits. If two such texts could count as equal, an alphabetic login might match an unrelated word. The workplace pass already makes the same comparison with `sipId()`, so the account would take on no new kind of risk, but it is worth a case in a test. The comment in findcontact.h mentions only the SIP login and the extension number for the account, so it becomes incomplete and should be extended separately.

A test should set a current account with a login, an extension and three locations, and leave the company list and the address book without them. It should expect the account's name for the login in both spellings and for each location, and an empty answer for a long number that merely ends in the extension. It should also cover an account with empty locations, and a number held by both the address book and the account, where the address book has to win. The existing cases for workplace lines guard the shared loop.

@@ -3,8 +3,9 @@
  * execute() picks the lookup by the variant's type, and each lookup returns the first hit or a
  * null pointer. Identities go to the address book or to the company list by their kind. Texts go
  * through a cascade of passes over the company list, then the address book, then the current
- * account; the first non-null result ends the search. Only the final hit is copied for the result
- * thread.
+ * account; the first non-null result ends the search. The lines of a workplace and those of the
+ * account are compared as phone numbers, their extensions only as typed. Only the final hit is
+ * copied for the result thread.
  */
 #include "findcontact.h"
 
@@ -16,10 +17,51 @@
 #include "phonenumberstring.h"
 #include "platformcontactsstorage.h"
 
+#include <initializer_list>
+
 namespace Interactor::Action {
 
 using Model::Contacts::ContactConstPtr_t;
 using Model::Contacts::Kinds;
+
+namespace {
+
+// Whether the number is one of the lines, however either of them is written. Empty lines are
+// skipped, so an unset one can never equal the number.
+bool isOneOfLines(const PhoneNumberString &number, std::initializer_list<QString> lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && number == line)
+            return true;
+    }
+    return false;
+}
+
+// The lines a call of a workplace or of the user may come from. The extension is left out of
+// both: a short number is no suffix of a long one, so it is matched only as typed.
+bool isLineOf(const PhoneNumberString &number, const Model::Contacts::Workplace &workplace)
+{
+    return isOneOfLines(number,
+                        {
+                            workplace.sipId(),
+                            workplace.locationSip(),
+                            workplace.locationSoftPhone(),
+                            workplace.locationFmc(),
+                        });
+}
+
+bool isLineOf(const PhoneNumberString &number, const Model::Accounts::Base &account)
+{
+    return isOneOfLines(number,
+                        {
+                            account.sipLogin(),
+                            account.locationSip(),
+                            account.locationSoftPhone(),
+                            account.locationFmc(),
+                        });
+}
+
+} // namespace
 
 IA_FindContact::IA_FindContact(QVariant key, QThread *resultThread)
     : m_key(std::move(key))
@@ -70,23 +112,15 @@
         });
     if (byWorkplaceId)
         return byWorkplaceId;
-    // A colleague's call comes from one of the workplace's lines, written as
-    // the SIP service pleases ("74951230103", "+7 495 123-01-03"): those are
-    // matched as numbers. The extension only as typed: a short number is no
-    // suffix of a long one.
+    // A call comes from one of the lines of a workplace or of the user's own
+    // account, written as the SIP service pleases ("74951230103",
+    // "+7 495 123-01-03"): those are matched as numbers. The colleagues' lines
+    // come first, the user's own last.
     const PhoneNumberString number(text);
     const ContactConstPtr_t byWorkplaceLine =
         ContactLookup::firstContactWhere(contacts, [&number](const Model::Contacts::Base &contact) {
             const auto *workplace = qobject_cast<const Model::Contacts::Workplace *>(&contact);
-            if (!workplace)
-                return false;
-            // Empty lines are skipped, so an unset location can never equal the number.
-            for (const QString &line : {workplace->sipId(), workplace->locationSip(),
-                                        workplace->locationSoftPhone(), workplace->locationFmc()}) {
-                if (!line.isEmpty() && number == line)
-                    return true;
-            }
-            return false;
+            return workplace && isLineOf(number, *workplace);
         });
     if (byWorkplaceLine)
         return byWorkplaceLine;
@@ -101,9 +135,11 @@
 
     // The user's own line is no listed workplace: named after the account.
     const Model::Accounts::AccountPtr_t account = service<AccountsModel>().currentItemCopy();
-    // Compared as raw text, not as a number, so another writing of the login or extension does not
-    // match here.
-    if (account && (text == account->sipLogin() || text == account->extensionNumber())) {
+    // The login and the extension match as typed, which also serves a login that is no number.
+    // The login and the locations match as numbers too, in any writing.
+    if (account
+        && (text == account->sipLogin() || text == account->extensionNumber()
+            || isLineOf(number, *account))) {
         // A fresh workplace record that bears only the account's name; it is not taken from the
         // company list.
         const Model::Contacts::ContactPtr_t own = Model::Contacts::Factory::create(Kinds::Workplace);
